The stream display tests leave the awkward cases of writing unchecked. No case places a line end at the edge of the output buffer, and the long-output test compares only a byte count. The pipe test passes merely by reaching its end, so a display that forgets why its output failed goes unnoticed. When the temporary file refuses a write or cannot be read back, the test shows only missing text.

Please cover line ends around the buffer's end byte for byte, check the failure reported for a pipe without a reader, for long and short output, and make file errors show as such.

The stream display collects its bytes in a buffer of `kStreamBufferSize`, 64 * 1024 bytes, and writes them out when the buffer is full, at `flush()` and at `finish()`. Its risky moments are therefore the edge of that buffer and a write that fails. The present tests reach both but say little about either. The long-output test checks only that `written().size()` is `2000u * 82 - 2`, and the pipe test ends in `SUCCEED()`, which cannot fail.

The long output does not reach the most delicate case at all. Its rows repeat every 82 bytes, 80 characters and a CR LF. The buffer fills at byte 65536 and again at byte 131072, which are 18 and 36 bytes into a row, so both breaks fall inside text. `ByteSink::put_line_end` has a separate branch for fewer than two free bytes, where CR and LF go in one at a time and, with one byte free, the buffer drains between them. A count of bytes would also miss output that has the right length but the wrong order.

I want a test that steers the line end to that edge. Lines of 62 characters take 64 bytes with their CR LF, so 1023 of them leave exactly 64 bytes free in an empty 65536-byte buffer. With a last line of 63 characters, the text ends at 65535 bytes, CR takes the last free byte and LF has to start the next bufferful. Lengths 61, 62 and 64 cover the neighbours: one byte left over, a line end that exactly fills the buffer, and text that fills it so that the whole CR LF comes afterwards. Computing the number of lines from `kStreamBufferSize` keeps the test at the edge if that constant changes to another multiple of 64.

The four lengths can share one file. `written()` flushes first, so each round begins with an empty buffer, and it reads to the end of the file, so the next writes continue there. The expected string therefore grows along with the file. I vary the letter from line to line, because identical lines would hide a bufferful written in the wrong place. The comparison is better made as a bool with the last line's length as the message, since `EXPECT_EQ` on strings this long would bury the useful part of a failure.

For the pipe, the display already offers what a test needs: `output_failure()` gives the errno of the first write that failed, or 0, and its contract names EPIPE for a reader that has gone. The existing loop prints 1000 lines of 100 characters, more than the buffer holds, so a write fails before `finish()` is called. Expecting EPIPE after `finish()` turns that test into a real check. `SUCCEED()` and the comment that explains it then have no purpose, and getting to the end without an exception or a hang is still required.

Short output takes a different path. A single "p" with its line end is 3 bytes, so nothing is written until `flush()`. Before the flush `output_failure()` should be 0, and after it EPIPE. I then print once more and call `finish()`, expecting EPIPE still, because later output is dropped and the first failure is the one kept. This deserves its own test, since the long loop cannot show a failure that first appears at a flush.

The helper `written()` has the same blind spot. Its read loop stops on any result that is not above 0, so a read that returns -1 looks just like the end of the file. If the temporary file refuses a write with ENOSPC, the tests today report only that bytes differ. Checking that `output_failure()` is 0 right after the flush, and that the last `read` returned 0, makes the cause appear beside the mismatch. Both are non-fatal checks, so the helper still returns the bytes it got.

EPIPE needs `<cerrno>`, and the opening comment has to say that a pipe with no reader is used twice. The new pipe test must also ignore SIGPIPE itself, because it may run alone under a test filter. The display needs no change, since each expectation follows from the behaviour its headers describe.

@@ -1,5 +1,5 @@
 /*
- * Checks the bytes that the stream display writes for console output, in a temporary file and once
+ * Checks the bytes that the stream display writes for console output, in a temporary file and twice
  * in a pipe with no reader. The fixture attaches the display and scripted keys to the console, so
  * print_text, place_cursor and show_usage_screen reach the file through the console's shared
  * screen state. Output may wait in the display's buffer, so written() flushes it before reading
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,6 +43,8 @@
   }
   std::string written() {
     display->flush();
+    // A file that refused the bytes (a full disk, say) shows here as an errno.
+    EXPECT_EQ(display->output_failure(), 0);
     std::string bytes;
     char buffer[4096];
     ssize_t got;
@@ -49,6 +52,7 @@
     // the start.
     lseek(fd, 0, SEEK_SET);
     while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    EXPECT_EQ(got, 0) << "the file could not be read back";
     return bytes;
   }
   int fd = -1;
@@ -136,6 +140,27 @@
   // 2000 * 82 - 2 = 163998 bytes.
   for (int i = 0; i < 2000; ++i) print_text(row, false);
   EXPECT_EQ(written().size(), 2000u * 82 - 2);  // CR LF between the rows
+}
+
+// Lines of 64 bytes, line ends included, fill the buffer up to its last 64 bytes. A last line of 61
+// to 64 characters then puts its line end one byte before the buffer's end, right up to it, across
+// it and after it.
+TEST_F(StreamDisplayTest, LineEndsAroundTheBufferEnd) {
+  std::string want;
+  const auto print_line = [&want](char letter, std::size_t length) {
+    const std::string line(length, letter);
+    print_text(line, true);
+    want += line + "\r\n";
+  };
+  for (std::size_t last = 61; last <= 64; ++last) {
+    // written() flushes, so every round starts with an empty buffer and adds to the same file.
+    for (std::size_t i = 1; i < kStreamBufferSize / 64; ++i) {
+      print_line(static_cast<char>('a' + i % 26), 62);
+    }
+    print_line('Z', last);
+    // Compared as a bool: EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(written() == want) << "with a last line of " << last << " characters";
+  }
 }
 
 TEST(StreamDisplayPipe, ClosedPipeDropsOutput) {
@@ -150,9 +175,29 @@
   attach_console(display.get(), &keys);
   for (int i = 0; i < 1000; ++i) print_text(std::string(100, 'p'), true);
   display->finish();
+  // There is nothing to read back; the display tells why its output was dropped.
+  EXPECT_EQ(display->output_failure(), EPIPE);
   close(ends[1]);
-  // There is nothing to read back: the test passes by getting here without an exception or a hang.
-  SUCCEED();
+}
+
+// Output too short to fill the buffer meets the missing reader only at the flush.
+TEST(StreamDisplayPipe, ClosedPipeFailsShortOutputAtTheFlush) {
+  std::signal(SIGPIPE, SIG_IGN);  // as above
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  auto display = make_stream_display(console_screen(), ends[1]);
+  ScriptedKeys keys(false);
+  attach_console(display.get(), &keys);
+  print_text("p", true);
+  EXPECT_EQ(display->output_failure(), 0);
+  display->flush();
+  EXPECT_EQ(display->output_failure(), EPIPE);
+  // Later output is dropped, and the first failure stays the one told.
+  print_text("p", true);
+  display->finish();
+  EXPECT_EQ(display->output_failure(), EPIPE);
+  close(ends[1]);
 }
 
 }  // namespace
